The plex-live benchmark only measures a tune whose session shows up at the client's first session poll, which is the best case. A slow tuner takes longer, and nothing can be measured for it today. Let the user choose with `--polls M` which poll first shows the session, up to the number of polls the client makes. Without the option, the benchmark should behave as it does now.

`runPlexLive` configures the media server stand-in with `setSessionAfterPolls(1)`, so the tuned channel's session is present from the client's first poll onwards. The only setting a user has is `--channels`, which changes the size of the list and has no bearing on the tune. The reported `tune_ms` therefore always describes a tuner that is ready right after the client's initial 1.5 s wait. The path where the client polls again, because the session is not there yet, is not measured at all.

The stand-in already supports what is needed: `setSessionAfterPolls` takes the number of the poll from which the session appears. I only have to pass a value from the command line instead of the literal 1. I prefer this to adding a fixed second tune to every run, because that would lengthen the default benchmark and add another figure to its output. With an option, the default stays 1 and existing invocations give the stand-in the same value as before. Both options now need the same usage text, so I keep it in one local `usage` string and pass it to both `countOption` calls.

The range needs care at both ends. For the stand-in, 0 means that the session never appears, so the minimum I give `countOption` is 1. At the top, `PlexLiveTvClient::kSessionPolls` is 10, and a session that first appears after the client's last poll does not measure a polled tune. `countOption` has no maximum, so I compare the value with that constant myself, print a message that names the limit, and return 2, as the other argument errors do. Using the client's constant keeps the limit correct if the number of polls changes.

With `--polls 4`, the present code ignores the option and still calls `setSessionAfterPolls(1)`, so the result looks like a slow tune but is not one. The new code passes 4, so the first three polls find no session for this tune and `tune_ms` includes the waits between them. With `--polls 11`, the present code runs as if nothing had been given, while the new code stops with exit code 2 before the media server starts. `--polls 10` is still accepted. The client also limits a whole tune to 45 s, and ten polls probably fit within that, but this should be checked with a real run.

The opening comment says that the session appears at the first poll, which is no longer always true, so it has to describe the option and its default. The usage text in the registration needs the option as well. A check should pin down that 0 and 11 both return 2, that 1 and 10 are accepted, and that omitting the option is the same as giving 1. A run with a higher value should also show a larger `tune_ms` than the default.

@@ -1,6 +1,7 @@
-// korvid-bench plex-live [--channels N]: lists N live channels (default 1000) of a media server stand-in on
-// 127.0.0.1 with their guide lineup, through a fresh Plex service's live-TV client, tunes one whose session
-// appears at the first poll (after the client's 1.5 s wait), and plays the tuned stream (the transcoder's HLS,
+// korvid-bench plex-live [--channels N] [--polls M]: lists N live channels (default 1000) of a media server stand-in
+// on 127.0.0.1 with their guide lineup, through a fresh Plex service's live-TV client, tunes one whose session
+// appears at the client's M-th session poll (default 1: the first, after the client's 1.5 s wait; a higher M stands
+// for a slow tuner, at most the polls the client makes), and plays the tuned stream (the transcoder's HLS,
 // made by ffmpeg) through the host's player bridge until its first frame is painted, three times; prints the
 // medians list_ms=<l> tune_ms=<t> first_frame_ms=<f>, the event loop's longest pause max_gui_gap_ms=<g> and the GUI
 // thread's longest stretch of CPU work between two turns max_gui_busy_ms=<b> (which, unlike the pause, does not
@@ -48,18 +49,29 @@
 
 int runPlexLive(const QStringList& arguments)
 {
-    const std::optional<int> channelsOption =
-        countOption(arguments, QStringLiteral("--channels"), 1000, 1, "korvid-bench plex-live [--channels N]");
+    const char* const usage = "korvid-bench plex-live [--channels N] [--polls M]";
+    const std::optional<int> channelsOption = countOption(arguments, QStringLiteral("--channels"), 1000, 1, usage);
     if (!channelsOption)
         return 2;
     const int channels = *channelsOption;
+    // From 1: the stand-in takes 0 as a session that never appears.
+    const std::optional<int> pollsOption = countOption(arguments, QStringLiteral("--polls"), 1, 1, usage);
+    if (!pollsOption)
+        return 2;
+    const int polls = *pollsOption;
+    // A session that appears after the client's last poll would not measure a polled tune.
+    if (polls > plex::PlexLiveTvClient::kSessionPolls) {
+        std::fprintf(stderr, "plex-live: --polls is at most %d, the session polls of one tune\n",
+                     plex::PlexLiveTvClient::kSessionPolls);
+        return 2;
+    }
     peers::PlexMediaServer media;
     media.start();
     media.setReply("/", PlexLiveTvRoutes::rootJson());
     media.setReply("/livetv/dvrs", PlexLiveTvRoutes::dvrsJson("dvr-1", "1", kEpg));
     media.setReply("/livetv/dvrs/1/channels", PlexLiveTvRoutes::channelsJson(channels));
     media.setReply(std::string("/") + kEpg + "/lineups/dvr/channels", PlexLiveTvRoutes::lineupJson(channels));
-    media.liveTv().setSessionAfterPolls(1);
+    media.liveTv().setSessionAfterPolls(polls);
     QTemporaryDir mediaDir;
     peers::MediaOrigin origin(mediaDir.path().toStdString());
     origin.start();
@@ -137,6 +149,6 @@
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("plex-live", "plex-live [--channels N]", runPlexLive);
+KORVID_BENCH_COMMAND("plex-live", "plex-live [--channels N] [--polls M]", runPlexLive);
 
 }  // namespace korvid::bench
